The UI tests activate buttons and toggles only through pointer input, so pressing them from code goes unchecked. Cover code-driven presses: a non-interactable or disabled button must ignore them, and a grouped toggle must obey its group, including one that allows switching off.

The button test ends by setting `interactable` to false and clicking through the scripted window, which leaves `clicks` at 0. The toggle test ends with a second pointer click on `b`, which stays on because its group does not let the last toggle switch off. Both go through `Click`, so neither says anything about `Press()`, which `Button` and `Toggle` also offer to game code. The header promises that `Button::Press()` clicks as the pointer would and does nothing when the button is not interactable or not active and enabled. A regression there would pass these checks.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a non-interactable button with a listener, and two toggles in one group with `b` on and `heard` recording the changes of `a`. A separate fixture would only rebuild that. I also leave `Click` as it is, since a pointer path and a code path should stay distinguishable when one of them fails.

For the button, `Press()` while `interactable` is false must leave `clicks` at 0. After `interactable` becomes true, one `Press()` gives 1, which proves that the listener is still connected and the earlier 0 is meaningful. After `SetEnabled(false)`, another `Press()` must leave it at 1. Today the sequence stops at the first 0 from the pointer click.

For the toggles, `b->Press()` must keep `b` on, just as the pointer click does. `a->Press()` then turns `a` on and `b` off. Setting `allowSwitchOff` to true lets a further `a->Press()` leave both toggles off, a state the present lines never reach with this group. `heard` goes from {true, false} to {true, false, true, false}, so the final comparison also pins that `a` notifies once per change. The header does not say whether `Toggle::Press()` respects `interactable`, so I assert nothing about that.

@@ -72,6 +72,16 @@
     b->interactable = false;
     Click({540, 960}, {540, 960});
     EXPECT_EQ(clicks, 0);
+
+    // A press from code obeys the same conditions, and needs the button enabled.
+    b->Press();
+    EXPECT_EQ(clicks, 0);
+    b->interactable = true;
+    b->Press();
+    EXPECT_EQ(clicks, 1);
+    b->SetEnabled(false);
+    b->Press();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EngineUi, TheTopmostGraphicTakesThePressAndBlocksThoseBelow) {
@@ -150,6 +160,16 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     Click({800, 960}, {800, 960});  // the group does not let the last one switch off
     EXPECT_TRUE(b->isOn());
+    b->Press();  // nor from code
+    EXPECT_TRUE(b->isOn());
+    a->Press();
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    group->allowSwitchOff = true;  // now the last one may go off
+    a->Press();
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(EngineUi, CanvasScalesTheReferenceResolutionToTheScreen) {
